When the props plug-in becomes unavailable through a fault, the player learns nothing: props simply stop working until the program restarts. Tell the player, in Chinese, through the plug-in's usual system message (chat history and ticker), and say what happened: plug-in file missing, file not loadable, start failed, a later call failed, or a player refused. One loss should give one message, even though the failure check runs again later. Say nothing while the program is closing, when a table has no props, or when the plug-in refuses to start, since that is retried. When the plug-in starts, stops or counts as unavailable must not change.

The comment at the top describes Prop_State as a small state machine: 0 lets TellPluginOfSeat start the plug-in on demand, 1 or 2 means it runs, and -1 blocks a restart. The value -1 is final for the process, yet the code sets it without a word to anyone. A player who has props switched on sees them fail to appear, or vanish in the middle of a game, and has no hint that restarting the program or restoring a file would help.

Several paths lead to -1 through a fault. In InitPropPlugin, OpenHostedPropsPlugin may return nothing. After that, Prop_State is set to -1 ahead of the plug-in calls, so that a missing login, a failed Initdll or an empty answer from GetBaoInfo leaves it there. ShutDownFailedPlugin sets it when a call has failed, and TellPluginOfSeat sets it when SetUserinfo returns false. Each of these needs a message, and the cause differs enough between them to be worth naming.

The channel already exists. ShowPropSysMessage, from a header this file includes, puts the plug-in's system messages into the chat history and, cut to 45 characters, into the ticker. A message box would interrupt a hand, and the standard error is not something a player reads. The function takes a non-const QString reference, so I build a local string and pass that.

Two steps have to stay separate: showing the message, and moving the state to -1. TellPropsLost does the first. MakeUnavailable does the second and shows the message only if Prop_State is not -1 already. The split is necessary because InitPropPlugin sets -1 before it calls the plug-in. A guard on the state would therefore swallow every message from those later returns, so they call TellPropsLost directly.

I do not want to drop the early assignment in InitPropPlugin and set -1 at each failing return instead. It protects against a return that somebody adds later, and while the calls run the state already reads as unavailable. Keeping it means that the start behaves as it does now, apart from the message.

The guard matters most in ShutDownFailedPlugin. The program's tick hook calls that function, and it returns true whenever the plug-in object reports failed(). The function does not drop the object, so the same failure can probably be seen on many ticks. An unconditional message would then flood the chat. With MakeUnavailable the first visit finds 0, which ExitPropPlugin leaves, sets -1 and tells the player. Later visits find -1 and stay silent.

The same guard covers a failure during the start. If Initdll fails, InitPropPlugin has already told the player that the start failed and Prop_State is -1. When ShutDownFailedPlugin then runs, ExitPropPlugin does nothing, as the existing comment says, and MakeUnavailable finds -1. The player gets the one message about the start and not a second one about a failed call.

A refusal by Initdll is different from a failure. The code sets Prop_State to 0 and drops the plug-in so that the next arrival can try again. A message claiming that props are gone for this run would be false there, and it could repeat with each arrival. I leave that path silent. A table without props is a decision and not a fault, so it stays silent too, and the comment on MakeUnavailable records that.

In TellPluginOfSeat, a false result from SetUserinfo can mean two things: the plug-in turned the player away, or the call itself failed. The failed() flag separates them. I read it before ExitPropPlugin, because the shutdown makes a plug-in call of its own, and if that one failed, a plain refusal would be reported as a fault. I ask through pluginEvenIfShutDown(), which gives the real object whatever the state is.

For the file, OpenHostedPropsPlugin returns nothing both when the host refuses it and when it cannot be loaded, and a missing file looks the same. A missing file is the one case a player can put right, so I check for it after the open has failed. I use the std::filesystem::status overload with an error_code, because the throwing one could turn a permission problem into an exception at seat arrival. Only file_type::not_found counts as missing, and anything else is reported as not loadable. The check picks the wording only, and has no say in whether the plug-in is opened.

Take a missing plug-in file, a logged-in client and Prop_State 0. Today InitPropPlugin sets -1 and returns false, and the player sees nothing. With the new code the state and the result are the same, and the chat shows 未找到道具插件文件，本次运行期间无法使用道具。, which is 23 characters. Now take a running plug-in whose SetUserinfo returns false while failed() is false. Today it is shut down and marked -1 in silence. Afterwards the same happens, followed by 道具插件拒绝了一名玩家，已被关闭，本次运行期间无法使用道具。 at 30 characters, the longest of the five texts and still below the ticker's 45.

The texts are Chinese because the program's players are Chinese-speaking, as far as its GBK names and login data suggest. Every cause gets the same ending, which says that props cannot be used during this run. That holds for all five, since each of them ends at -1. While appClosing is set I show nothing, because a message about this run has no reader by then and the chat may already be going away.

The order of events deserves care. In both shutdown paths the message comes after ExitPropPlugin, so anything the shutdown still has to finish is done before the player reads that props are gone. If that work should let the main loop run and ShutDownFailedPlugin is entered from inside, the inner call sets -1 and speaks, and the outer one then finds -1 and stays quiet. In ShutDownFailedPlugin I clear Prop_Ready before the message, so the state is complete when ShowPropSysMessage runs.

Tests should pin down one message per cause, with Prop_State at -1 and the return values as they are now. The most valuable case calls ShutDownFailedPlugin twice on a failed plug-in and expects a single message, both after a failed start and after a failure while running. Others should confirm silence for an Initdll refusal, for a table without props and with appClosing set. It still has to be checked whether any existing test compares the whole chat history after a plug-in failure, since that history now holds one more line.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the props plug-in and keeps Prop_State in step with it. TellPluginOfSeat starts
  * it on demand when the state is 0, InitPropPlugin raises the state to 1 or 2, and ExitPropPlugin
- * brings it back to 0, from where it can start again. A state of -1 blocks that restart. The
+ * brings it back to 0, from where it can start again. A state of -1 blocks that restart; when a
+ * fault or a refused player brings it about, the player is told so once, in the chat. The
  * plug-in object outlives a shutdown and is reused by the next start, but is dropped when the
  * plug-in refuses to run.
  */
 #include "props/prop_plugin_life.h"
 
+#include <QString>
 #include <filesystem>
+#include <system_error>
 
 #include "client/client.h"
 #include "props/deferred_settlement.h"
@@ -30,6 +33,50 @@
   return layout.effectTiming[0] >= 1 && layout.effectTiming[1] >= 1;
 }
 
+// Why the props are gone for the rest of the process.
+enum class PropsLoss { FileMissing, FileUnusable, StartFailed, CallFailed, PlayerRefused };
+
+// What happened, as the player reads it. With the ending TellPropsLost adds, each text stays below
+// the 45 characters the ticker shows.
+QString LossCause(PropsLoss loss) {
+  switch (loss) {
+    case PropsLoss::FileMissing:
+      return QStringLiteral("未找到道具插件文件");
+    case PropsLoss::FileUnusable:
+      return QStringLiteral("道具插件无法加载");
+    case PropsLoss::StartFailed:
+      return QStringLiteral("道具插件启动失败");
+    case PropsLoss::CallFailed:
+      return QStringLiteral("道具插件出错，已被关闭");
+    case PropsLoss::PlayerRefused:
+      return QStringLiteral("道具插件拒绝了一名玩家，已被关闭");
+  }
+  return {};
+}
+
+// Why the plug-in in file did not open. A missing file is told apart, as the player can restore it.
+PropsLoss FileLoss(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  return missing ? PropsLoss::FileMissing : PropsLoss::FileUnusable;
+}
+
+// Tells the player that there are no props until the program is started again.
+void TellPropsLost(Client& c, PropsLoss loss) {
+  if (c.appClosing) return;
+  QString text = LossCause(loss) + QStringLiteral("，本次运行期间无法使用道具。");
+  ShowPropSysMessage(c, text);
+}
+
+// Marks the plug-in unavailable and tells the player, once: a plug-in that is unavailable already
+// has been accounted for. A table without props sets -1 itself and says nothing, as nothing broke.
+void MakeUnavailable(Client& c, PropsLoss loss) {
+  PropState& s = c.props().state;
+  if (s.Prop_State == -1) return;
+  s.Prop_State = -1;
+  TellPropsLost(c, loss);
+}
+
 void ShowBankButton(Client& c) {
   forms::Image& bank = c.props().controls().Bank;
   bank.Visible = true;
@@ -46,23 +93,32 @@
   if (!props.hasPlugin()) {
     // Prop_State is left as it was, so a start can be tried again after login.
     if (!c.LoggedIn()) return false;
-    auto opened = OpenHostedPropsPlugin(c.platform().plugins, std::filesystem::path(c.programFolder) / kPluginFile);
+    const std::filesystem::path file = std::filesystem::path(c.programFolder) / kPluginFile;
+    auto opened = OpenHostedPropsPlugin(c.platform().plugins, file);
     if (!opened) {
-      s.Prop_State = -1;
+      MakeUnavailable(c, FileLoss(file));
       return false;
     }
     props.setPlugin(std::move(opened));
   }
   // Set before the calls into the plug-in, so an early return below leaves it unavailable, except
-  // a refusal, which sets 0.
+  // a refusal, which sets 0. The returns that leave it unavailable call TellPropsLost themselves,
+  // because MakeUnavailable says nothing once the state is -1.
   s.Prop_State = -1;
-  if (!c.LoggedIn()) return false;
+  if (!c.LoggedIn()) {
+    TellPropsLost(c, PropsLoss::StartFailed);
+    return false;
+  }
   // Props::plugin() would give the null object here, as Prop_State is not yet above 0.
   PropsPlugin& plugin = props.pluginEvenIfShutDown();
   const int mode = c.window.ScaleY == 1.0f ? kFullScale : kReducedScale;
   if (!plugin.Initdll(s.Prop_UserName, s.Prop_Password, mode, s.Prop_InitParam)) {
-    // A refusal lets the next arrival try again; a failed call leaves the plug-in unavailable.
-    if (plugin.failed()) return false;
+    // A refusal lets the next arrival try again, so the player is not told of it; a failed call
+    // leaves the plug-in unavailable.
+    if (plugin.failed()) {
+      TellPropsLost(c, PropsLoss::StartFailed);
+      return false;
+    }
     s.Prop_Ready = false;
     s.Prop_State = 0;
     props.dropPlugin();
@@ -70,7 +126,10 @@
   }
   TreasureBoxLayout layout;
   const std::optional<bool> boxes = plugin.GetBaoInfo(layout);
-  if (!boxes) return false;
+  if (!boxes) {
+    TellPropsLost(c, PropsLoss::StartFailed);
+    return false;
+  }
   // Boxes with unusable timing do not stop the start: the plug-in then runs in state 1 with an
   // empty layout.
   const bool withBoxes = *boxes && UsableBoxes(layout);
@@ -117,9 +176,10 @@
   if (!c.props().pluginEvenIfShutDown().failed()) return false;
   ExitPropPlugin(c, 0);
   // Has to follow ExitPropPlugin, which leaves 0 and would let the next seat start the plug-in
-  // again. It also covers a failure during the start, when ExitPropPlugin does nothing.
-  c.props().state.Prop_State = -1;
+  // again. After a failure during the start ExitPropPlugin does nothing and the state is -1
+  // already; the player has then been told, as on every later call for the same failure.
   c.props().state.Prop_Ready = false;
+  MakeUnavailable(c, PropsLoss::CallFailed);
   return true;
 }
 
@@ -139,8 +199,10 @@
   const bool accepted = c.propsPlugin().SetUserinfo(r.username, seat.name, seat.SeatBit, p, r.level != 0,
                                                     r.sex, r.nameTag, avatar);
   if (!accepted) {
+    // A failed call answers false too. Asked before the shutdown, whose own call may fail as well.
+    const bool callFailed = c.props().pluginEvenIfShutDown().failed();
     ExitPropPlugin(c, 0);
-    s.Prop_State = -1;
+    MakeUnavailable(c, callFailed ? PropsLoss::CallFailed : PropsLoss::PlayerRefused);
   }
   // A refusal still returns true, because the plug-in did hear of the seat.
   return true;
